A popup's panel and collider get their height once, when the popup is set up. If the label needs a different height while the popup is showing, because its wording changes or because a new width rewraps its lines, the panel stays as it was. A message that now takes more lines then loses its margin or runs out of the panel, and one that takes fewer leaves empty space. A configured popup should follow the height its label needs, with the same border as at the start. Its lower edge should stay in place when its size changes, so that it does not sag below the area's bottom.

Configure finds the "Text" child, writes the message, and derives Height from the label's preferredHeight plus twice Border. It then sets the panel's height and makes the collider one Border taller than the panel. All of that is a snapshot. FixedUpdate begins by computing rest from ParentBottom and Height, so it relies on the stored value without asking the label again.

The value can go stale, because preferredHeight is the height the text takes when laid out across its rectangle's width. A narrower rectangle, as after a screen turn, can wrap one line into two, and any code that holds the label can assign new text. The popup template is described as being as wide as its area, so a change in the area's width probably reaches the label, although I infer that from the description.

Take a label 28 high with a Border of 16 and ParentBottom at -300. Height is 60, the collider is 76 high, and the resting centre is -270. If the label then needs 56, the present code keeps the panel at 60, which leaves 4 units of margin in total where 32 are meant. With the new lines, the next fixed step finds a fitting height of 88 and makes the panel 88 and the collider 104. The centre moves up by 14 to -256, so the lower edge is still at -300. The rest computed right afterwards is -300 plus 44, also -256, so the resized popup is already where it belongs.

The move of the centre matters because SetHeight grows the rectangle around its pivot, which this file's arithmetic treats as the centre. Without the move, growing from 60 to 88 would put the lower edge at -314, and the popup would visibly sink and then climb back. Moving by half the difference also works for shrinking: going from 88 back to 60 takes the centre from -256 to -270. A popup that is still on its way up gets the same treatment, so its lower edge holds at the moment of the resize and the climb goes on from there. When a popup grows, its taller collider can overlap the one above, and the physics should push that one up as it does for a climbing popup.

I do the check in FixedUpdate because the position and the collider belong to the physics step. Calling Configure again would be the obvious reuse, but it also sets the duration and places the popup below the stack, which is wrong for one already on show. Instead, finding the label, computing the height and applying it become small file-local functions that Configure and FixedUpdate share. The two paths then cannot disagree about the margin or the collider's extra Border, and the class declaration stays as it is.

The cost is one text measurement per popup per fixed step. Remembering the label's width and wording would avoid some of it, but that needs more state and would miss other causes, such as a changed fontSize. Popups are few and short-lived, so I accept the measurement. An exact comparison is enough: an unchanged label should measure the same each time, and the height is always taken fresh, so no error builds up in it.

Height is 0 until Configure runs, so the check skips a popup that has not been configured and leaves its size and position alone. A popup without a label measures twice Border every time, so it does not move either. One further effect is noticeable: since Border takes part in the measurement, changing it on a configured popup now also resizes the panel in the next fixed step.

A test should show a popup, let it settle, give its label a longer text and run a fixed step. It should then check the panel height, the collider height and an unmoved lower edge, and repeat this with a shorter text. A second case should narrow the label so that it rewraps. A third should confirm that a popup whose label does not change keeps its height and resting position.

@@ -1,8 +1,8 @@
 /*
  * Drives one popup from creation to removal. Awake starts its clock, Configure sizes it to its
- * text and puts it under the stack, and FixedUpdate then lifts it, fades it and ends it. A click
- * and the end of life both go through RemoveSelf, which takes the popup off its area's list and
- * destroys it.
+ * text and puts it under the stack, and FixedUpdate then keeps it fitted to its text, lifts it,
+ * fades it and ends it. A click and the end of life both go through RemoveSelf, which takes the
+ * popup off its area's list and destroys it.
  */
 #include "toolkit/GUI/PopupController.h"
 
@@ -20,6 +20,31 @@
 
 namespace toolkit {
 
+namespace {
+
+// The label on the child "Text", or nullptr when the popup has none.
+engine::Text* FindLabel(const engine::SceneObject& popup) {
+    engine::SceneObject* textObject = popup.Find("Text");
+    return textObject ? textObject->GetComponent<engine::Text>() : nullptr;
+}
+
+// A text 28 high with a border of 16 makes a popup of 60.
+float FittingHeight(const engine::Text* label, float border) {
+    return (label ? label->preferredHeight() : 0.0f) + 2 * border;
+}
+
+// Sizes the panel and its collider; the centre stays where it is.
+void ApplyHeight(engine::SceneObject& popup, float height, float border) {
+    if (engine::RectTransform* rect = popup.GetComponent<engine::RectTransform>())
+        RectTransformExtensions::SetHeight(*rect, height);
+    // One border taller than the panel, half of it above and half below, so panels whose colliders
+    // touch still show a gap of 16.
+    if (engine::BoxCollider2D* collider = popup.GetComponent<engine::BoxCollider2D>())
+        collider->size = {collider->size.x, height + border};
+}
+
+}  // namespace
+
 void PopupController::Awake() {
     Group = GetComponent<engine::CanvasGroup>();
     LifeStarted = static_cast<float>(engine::Time::time());
@@ -27,16 +52,13 @@
 
 void PopupController::Configure(const std::string& message, Popup* parent, float parentBottom, float duration) {
     Parent = parent;
-    engine::SceneObject* textObject = sceneObject().Find("Text");
-    engine::Text* text = textObject ? textObject->GetComponent<engine::Text>() : nullptr;
+    engine::Text* text = FindLabel(sceneObject());
     if (text) text->text = message;
     MaxLife = duration;
     ParentBottom = parentBottom;
 
-    // A text 28 high with a Border of 16 makes a popup of 60.
-    Height = (text ? text->preferredHeight() : 0.0f) + 2 * Border;
-    engine::RectTransform* rect = GetComponent<engine::RectTransform>();
-    if (rect) RectTransformExtensions::SetHeight(*rect, Height);
+    Height = FittingHeight(text, Border);
+    ApplyHeight(sceneObject(), Height, Border);
 
     // Below the newest live popup, or below the area's bottom when there is none.
     float bottom = ParentBottom;
@@ -50,10 +72,6 @@
             break;
         }
     }
-    // One Border taller than the panel, half of it above and half below, so panels whose colliders
-    // touch still show a gap of 16.
-    if (engine::BoxCollider2D* collider = GetComponent<engine::BoxCollider2D>())
-        collider->size = {collider->size.x, Height + Border};
     // Leaves 2.5 borders between the edge above and this popup's top, so the colliders start
     // apart. With bottom -300 and Height 60 the centre is at -370 and the top at -340.
     transform().localPosition = {0, bottom - 0.5f * (Height + 5 * Border), 0};
@@ -64,6 +82,15 @@
 }
 
 void PopupController::FixedUpdate() {
+    // A new text or a new width can change the height the label needs. Height is 0 until Configure.
+    const float fitting = FittingHeight(FindLabel(sceneObject()), Border);
+    if (Height > 0 && fitting != Height) {
+        // Half the change goes to the centre, so the lower edge stays: growing from 60 to 88 takes
+        // a centre at -270 to -256.
+        transform().localPosition.y += 0.5f * (fitting - Height);
+        Height = fitting;
+        ApplyHeight(sceneObject(), Height, Border);
+    }
     // The centre height at which the lower edge meets the area's bottom: -300 and 60 give -270,
     // ten steps of 10 up from -370.
     const float rest = ParentBottom + 0.5f * Height;
